The list marker update tests pass tidy ranges to the update and use a document with one numbered list, so several edge cases go unchecked. Please cover these: a range that is a marker alone or a text alone, one that starts in plain text or runs past the last item, and two numbered lists in one document, whether both lie in the range or one follows it. Where no renumbering is due, the tests should also show that stale lines stay as they were. A mistake here would leave wrong line positions after an edit. Keep the existing checks.

A numbered marker's width depends on its counter, so an edit that renumbers a list has to lay out the later paragraphs again. The boundaries of that work are easy to get wrong: which paragraphs the range covers, which lists it holds, and which marker is the last one that matters. The tests should pin down those boundaries, and today they do so only for the simplest document.

The limit starts in NumberedList. It gives list 0 the type xnlstDecimal and adds a second list whose level only gets LeftIndent = 24, so that list stays a bullet list. A document built this way can never put two numbered lists into one range. PrepareForUpdateRangeAfterMarkers hands back a list of list numbers, however, and UpdateAfterMarkers accepts one. The plural case is part of the interface, but with this fixture the result is at most {0}.

I want the second list to be numbered on request, without moving any item. A default argument on NumberedList does this: existing calls keep the bullets, and a call that passes true sets ListType on the same level before any marker is added. Items 0 to 9 keep their places, so the item map in the comment holds for both forms. A second builder function would repeat the same map and could drift away from it.

The table of prepare cases already has good material, but it has gaps at the edges. OneNumberedParagraph starts from the text at item 2, and no row starts and ends on a marker. The deletion rows 1 to 4 and 4 to 7 both hold only numbered markers. The row with the end at 99 is not a deletion. Since the table carries all the expectations, new rows are the cheapest way to fill these gaps.

Take the range 1 to 1. It widens to the paragraph of items 1 and 2, so the expected values are lists {0}, last marker index 0 and last item 2, the same as for 2 to 2. For a deletion over 6 to 9, the first numbered marker has index 2, so counting starts from index 1, while the bullet marker in the same range must not affect the result. A deletion over 0 to 99 is clamped to item 9 and gives -1, because the first numbered marker has index 0 and none comes before it.

Two numbered lists in one range need their own test, because the table rows all use the default document. The range 4 to 8 starts and ends in the middle of paragraphs and widens to 3 to 9. It holds markers 1 and 2 of list 0 and marker 3 of list 1. Without deletion the index is 3. With deletion it is 0, which is the index just before the first numbered marker. Running both modes over one range shows that only the index differs.

In that test I sort the returned list before comparing it with {0, 1}. The header says which lists are returned but promises no order, and a scan from either end would be a correct implementation. TXnIntegerList already has Sort, so this costs one line and keeps the test from fixing a detail that callers have no reason to rely on.

For UpdateRangeAfterMarkers I want the same widening checked through the real update, not only through the preparation step. The ranges 1 to 1, 2 to 2 and 0 to 1 all contain the first numbered paragraph and no later one. Each should therefore record a reformat from item 3 to item 7. I read the record through SetItemsRange, which turns draw-line numbers back into items, so the expectation can be written in the fixture's own numbering.

The fourth case in that table uses the range 1 to 2 with the second list numbered. Marker 3 then belongs to a numbered list that comes after the range but is not in it. The record must still end at item 7. An implementation that took the last numbered marker of the document, and ignored whose list it belongs to, would reach item 9 and fail here. With bullets as the second list, that mistake could stay hidden.

These cases widen the markers at items 3 and 6 to "10000." first, and afterwards compare the partial layout with a full Format(). The record alone would only show what was requested, while the comparison shows that the lines were really laid out. The marker at item 8 is left alone in the fourth case, because its paragraph is rightly not laid out again and a stale line there would make the comparison fail for the wrong reason.

The opposite situation needs a longer document. I append one more marker of list 1 and its text as items 10 and 11, and update the range 6 to 9. Both lists are in the range, list 0 ends there, and list 1 goes on. The record should cover items 10 to 11. The marker at item 10 gets a text of eleven characters, well beyond the indent of 24, so that its line visibly changes when it is laid out again.

The test for ranges that need no update checks only that the undo group stays empty. A layout that ran without leaving a record would pass it. Making the markers at 1, 3 and 6 stale before the call, and comparing Lines before and after, closes that hole. For the range 5 to 5, for example, the expected result is zero records and unchanged text, even though a numbered marker follows at item 6. The ranges 6 to 99 and 0 to 9 join the same table, because no marker of list 0 follows either of them.

UpdateAfterMarkers can also take a single list number with a null list pointer. With item 2, index 0 and list 0, later markers follow and one record is due. With item 7, index 2 and list 0, only the other numbered list follows, so none is due. With item 9, index 3 and list 1, the document ends there, and again none is due. A count of the records in the group is enough, because the exact range is checked elsewhere in the new cases.

I leave some inputs out on purpose. For the range 3 to 4, the plain paragraph at item 5 lies between the range and the next marker, and the interface description does not settle whether the record starts at item 5 or at item 6. I also do not pass a negative start to the update itself, since its behaviour there would be my guess. Everything I do expect follows from the header comments or from results that the existing cases already fix.

@@ -21,11 +21,13 @@
 using layout_testing::Lines;
 
 // 0 "intro" / 1 marker 2 "one" / 3 marker 4 "two" / 5 "plain" /
-// 6 marker 7 "three" / 8 bullet marker 9 "dot". Lists 0 numbered, 1 bullets.
-void NumberedList(EditDoc& d) {
+// 6 marker 7 "three" / 8 bullet marker 9 "dot". Lists 0 numbered, 1 bullets,
+// or numbered as well when second_numbered is set; the items are the same.
+void NumberedList(EditDoc& d, bool second_numbered = false) {
   d.sheet.ListStyles.GetItem(0).Levels.GetItem(0).ListType = xnlstDecimal;
   TXNListLevel& bullet = d.sheet.ListStyles.Add().Levels.Add();
   bullet.LeftIndent = 24;
+  if (second_numbered) bullet.ListType = xnlstDecimal;
   d.Text("intro");
   for (const char* s : {"one", "two"}) {
     d.Marker();
@@ -58,6 +60,10 @@
     {"LastMarkerOfTheRange", 1, 4, false, true, {0}, 1, 4},
     {"DeletionCountsFromBeforeTheFirst", 1, 4, true, true, {0}, -1, 4},
     {"DeletionOfALaterMarker", 4, 7, true, true, {0}, 0, 7},
+    {"DeletionSkipsTheBulletsAfter", 6, 9, true, true, {0}, 1, 9},
+    {"DeletionOfEverythingIsClampedToo", 0, 99, true, true, {0}, -1, 9},
+    {"MarkerAloneWidensToItsParagraph", 1, 1, false, true, {0}, 0, 2},
+    {"WholeDocument", 0, 9, false, true, {0}, 2, 9},
     {"BulletsHaveNoVariableWidth", 8, 9, false, true, {}, -1, 9},
     {"PlainTextWidensToItsParagraph", 5, 5, false, true, {}, -1, 5},
     {"EndClampedToTheDocument", 6, 99, false, true, {0}, 2, 9},
@@ -87,6 +93,24 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareMarkers, ::testing::ValuesIn(kPrepareCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(PrepareMarkers, FindsBothNumberedListsOfTheRange) {
+  EditDoc d;
+  NumberedList(d, true);
+  // 4 to 8 widens to 3 to 9, which holds markers 1 and 2 of list 0 and marker 3 of list 1.
+  for (bool for_deletion : {false, true}) {
+    SCOPED_TRACE(for_deletion ? "deletion" : "update");
+    std::unique_ptr<TXnIntegerList> lists;
+    int last = 7, first = 7;
+    d.data.PrepareForUpdateRangeAfterMarkers(4, 8, lists, last, first, for_deletion);
+    ASSERT_NE(lists, nullptr);
+    // Sorted, since no order of the lists is promised.
+    lists->Sort();
+    EXPECT_EQ(lists->Items(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(last, for_deletion ? 0 : 3);
+    EXPECT_EQ(first, 9);
+  }
+}
 
 TEST(PrepareMarkers, NothingWithoutAMarkerList) {
   EditDoc d;
@@ -133,17 +157,73 @@
   EXPECT_EQ(partial, Lines(d.data));
 }
 
+TEST(UpdateRangeAfterMarkers, WidensToParagraphsAndKeepsToTheListOfTheRange) {
+  struct Case {
+    const char* name;
+    int start, end;
+    bool second_numbered;
+  } cases[] = {{"MarkerAlone", 1, 1, false},
+               {"TextAlone", 2, 2, false},
+               {"StartsInPlainText", 0, 1, false},
+               {"OtherNumberedListAfter", 1, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDoc d;
+    NumberedList(d, c.second_numbered);
+    for (int i : {3, 6}) static_cast<TXNMarkerItemInfo*>(d.data.GetItem(i))->FDisplayString = "10000.";
+    d.data.BeginUndoSequence(xnutList, false);
+    d.data.UpdateRangeAfterMarkers(c.start, c.end);
+    const std::string partial = Lines(d.data);
+    TXNUndoReformateRange* r = OnlyReformatRecord(d.data);
+    ASSERT_NE(r, nullptr);
+    int start = -1, end = -1;
+    r->SetItemsRange(start, end, d.data);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 7);
+    d.Format();
+    EXPECT_EQ(partial, Lines(d.data));
+  }
+}
+
+TEST(UpdateRangeAfterMarkers, FollowsTheListOfTheRangeThatGoesOn) {
+  EditDoc d;
+  NumberedList(d, true);
+  // Items 10 and 11: list 1 goes on after the range, list 0 ends inside it.
+  d.Marker(0, 1);
+  d.Text("dash", 0, 0, true);
+  d.Format();
+  static_cast<TXNMarkerItemInfo*>(d.data.GetItem(10))->FDisplayString = "1000000000.";
+  const std::string stale = Lines(d.data);
+  d.data.BeginUndoSequence(xnutList, false);
+  d.data.UpdateRangeAfterMarkers(6, 9);
+  const std::string partial = Lines(d.data);
+  EXPECT_NE(partial, stale);
+  TXNUndoReformateRange* r = OnlyReformatRecord(d.data);
+  ASSERT_NE(r, nullptr);
+  int start = -1, end = -1;
+  r->SetItemsRange(start, end, d.data);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 11);
+  d.Format();
+  EXPECT_EQ(partial, Lines(d.data));
+}
+
 TEST(UpdateRangeAfterMarkers, NothingWhenNoNumberedListFollows) {
   struct Case {
     const char* name;
     int start, end;
-  } cases[] = {{"LastMarkerOfItsList", 6, 7}, {"BulletsOnly", 8, 9}, {"NoMarkerInRange", 0, 0}};
+  } cases[] = {{"LastMarkerOfItsList", 6, 7}, {"BulletsOnly", 8, 9}, {"NoMarkerInRange", 0, 0},
+               {"PlainBetweenNumbered", 5, 5}, {"WholeDocument", 0, 9}, {"PastTheEnd", 6, 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditDoc d;
     NumberedList(d);
     d.data.BeginUndoSequence(xnutList, false);
+    // Stale lines would change if a layout ran without leaving a record.
+    for (int i : {1, 3, 6}) static_cast<TXNMarkerItemInfo*>(d.data.GetItem(i))->FDisplayString = "10000.";
+    const std::string stale = Lines(d.data);
     d.data.UpdateRangeAfterMarkers(c.start, c.end);
+    EXPECT_EQ(Lines(d.data), stale);
     // The group opened above exists but stays empty, so undoing it would lay out nothing.
     EXPECT_EQ(d.data.UndoList[0].Count(), 0);
   }
@@ -168,6 +248,24 @@
   EXPECT_NE(relaid, stale);
   d.Format();
   EXPECT_EQ(relaid, Lines(d.data));
+}
+
+TEST(UpdateAfterMarkers, ListNumberAloneLooksAtThatListOnly) {
+  struct Case {
+    const char* name;
+    int first_item_no, last_marker_index, list_no;
+    int records;
+  } cases[] = {{"MarkersOfTheListFollow", 2, 0, 0, 1},
+               {"OnlyTheOtherListFollows", 7, 2, 0, 0},
+               {"TheDocumentEnds", 9, 3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDoc d;
+    NumberedList(d, true);
+    d.data.BeginUndoSequence(xnutList, false);
+    d.data.UpdateAfterMarkers(c.first_item_no, c.last_marker_index, c.list_no, nullptr);
+    EXPECT_EQ(d.data.UndoList[0].Count(), c.records);
+  }
 }
 
 TEST(UpdateAfterMarkers, UndoRelaysTheItemsOfTheRecordedLines) {
